The simulated-drive tests for the scope say little about the decoded curves outside the first byte-for-byte test. The narrow-to-wide channel change and the re-read check only raw bytes, and continuous mode has no check that its curves match the recordings. A decoder that uses a stale type, or does not run again, could pass there. Please check the decoded values in those three situations, against numbers taken independently from the recording or, for the re-read, against the first decoding. The existing byte-for-byte test should also notice a curve of the wrong length on its narrow channel.

A recording reaches the operator in two steps: the raw bytes are uploaded, then they are decoded into a curve for each channel. `RecordingIsTheRecordersByteForByte` covers both steps, but its arithmetic sits inside a loop that knows the layout of one particular row, an int16 followed by an int32. Nothing else can use that loop, so the narrow-to-wide case stops at `recordings[0].size()` and the re-read case stops at comparing `recordings[1]` with `recordings[0]`. Both would pass if the bytes were right and the curve wrong.

The loop has a small weakness of its own. The length of `decoded(2)` is asserted to be 200, but the length of `decoded(0)` is not. If channel 0 came back with 150 samples, `decoded(0)[row]` would index past the end of the vector from row 150 on, which is undefined behaviour instead of a clean failure.

I want one function that turns a channel's bytes into numbers without touching the code under test. `column_of` takes the recording, the channel's offset in the row, its width and the row size, and returns signed 32-bit values. Passing the layout in explicitly is deliberate: deriving it from the channels' picked types would lean on the same state that the decoder probably uses, so a stale type could then mislead both sides equally. It is a free function because it needs nothing from the bench.

The sign needs care for both widths. The bytes are gathered in a `std::uint32_t`, so a top byte of 0x80 or more is never shifted into the sign bit of an int, and the cast at the end gives the sign. The bytes 00 80 at width 2 become -32768, and C0 BD F0 FF at width 4 become -1000000. The present loop gives the same two numbers, so the first test keeps its meaning. Comparing whole vectors also compares their lengths, so the channel with 150 samples now simply fails. The price is that a mismatch is reported for the vector as a whole and no longer row by row, which I accept for a plain equality.

The narrow-to-wide case shows the gain best. Suppose a row holds 80 84 1E 00, which is 2000000 as an int32. A decoder still using the old int16 type would read -31616 from the first two bytes, while the recording would still be 20 rows of 4 bytes and today's size check would pass. With `column_of(recordings[0], 0, 4, 4)` the expected value is 2000000 and the test fails. This test does not turn the motor itself, so its velocities may well be zero, but a decoder that took the 80 bytes for 2-byte rows would still give 40 samples instead of 20.

For the re-read, comparing the curve afterwards is not enough, because the samples of the first decoding would still be there and would match. So I keep the first curve, assert that it has 30 samples, and set `sampleTotal` to 0 before `Command7_Click`. `decoded(1)` is then empty until the second decoding restores the count. Comparing with the kept curve is the natural check here, since the two recordings must be identical anyway, and it needs no assumption about the row layout.

Continuous mode has the same trap, repeated for each recording. `decoded_one` runs behind each decoding, so the new case compares both curves there with `recordings.back()` and then clears both sample counts. A recording that is not decoded anew leaves an empty curve, which counts as wrong. I run it on a line without faults, so that a mismatch points to decoding and not to transport. Checking that the fifth recording has 40 rows of 6 bytes rules out a pass in which empty curves match an empty upload there.

The tests should therefore pin down the sign at both widths, the sample count, and the fact that each new recording is decoded again. Only tests and their helper change, so the scope behaves as before. I still have to check that nothing between two recordings relies on `sampleTotal`; it is documented as the decoded count, and it also starts at 0 before the first recording, so that is probably safe.

@@ -26,6 +26,21 @@
 
 Bytes bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// One channel of a recording as numbers, taken from the bytes alone: little-endian and signed, 2
+// or 4 bytes wide, `offset` bytes into each row.
+std::vector<std::int32_t> column_of(const Bytes& recording, std::size_t offset, std::size_t width,
+                                    std::size_t row_bytes) {
+    std::vector<std::int32_t> values;
+    for (std::size_t row = 0; row + row_bytes <= recording.size(); row += row_bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(recording.at(row + offset + i)) << (8 * i);
+        values.push_back(width == 2 ? static_cast<std::int16_t>(value)
+                                    : static_cast<std::int32_t>(value));
+    }
+    return values;
 }
 
 struct SimulatedBench : ScopeBench {
@@ -105,17 +120,9 @@
     // therefore give 1200 bytes.
     ASSERT_EQ(recordings[0].size(), 200U * 6);
     ASSERT_EQ(decoded(2).size(), 200U);
-    for (std::size_t row = 0; row < 200; ++row) {
-        // The bytes are little-endian. For row 1, the int16 is in bytes 6 and 7, and the int32 in
-        // bytes 8 to 11.
-        const auto* at = &recordings[0].at(row * 6);
-        EXPECT_EQ(decoded(0)[row], static_cast<std::int16_t>(at[0] | at[1] << 8));
-        // The top byte is widened to unsigned before the shift by 24, so a byte of 0x80 or more
-        // does not shift into the sign bit of an int.
-        EXPECT_EQ(decoded(2)[row],
-                  static_cast<std::int32_t>(at[2] | at[3] << 8 | at[4] << 16 |
-                                            static_cast<std::uint32_t>(at[5]) << 24));
-    }
+    // For row 1, the int16 is in bytes 6 and 7, and the int32 in bytes 8 to 11.
+    EXPECT_EQ(decoded(0), column_of(recordings[0], 0, 2, 6));
+    EXPECT_EQ(decoded(2), column_of(recordings[0], 2, 4, 6));
     // Once the recording is read, the acquisition falls back to state 0 and stops sampling.
     run_for(200ms);
     EXPECT_EQ(state(), 0);
@@ -189,6 +196,7 @@
     acquisition.Command6_Click();
     ASSERT_TRUE(run_until_recordings(1));
     EXPECT_EQ(recordings[0].size(), 20U * 4);
+    EXPECT_EQ(decoded(0), column_of(recordings[0], 0, 4, 4));
 }
 
 TEST_F(ScopeSimulated, RereadFetchesTheSameRecording) {
@@ -196,12 +204,35 @@
     set_count(30);
     acquisition.Command6_Click();
     ASSERT_TRUE(run_until_recordings(1));
+    const std::vector<std::int32_t> first = decoded(1);
+    ASSERT_EQ(first.size(), 30U);
+    channel(1).sampleTotal = 0;  // only a second decoding brings the curve back
     run_for(100ms);
     // Command7 fetches the drive's recording again without a new acquisition, and it must equal
     // the first one byte for byte.
     acquisition.Command7_Click();
     ASSERT_TRUE(run_until_recordings(2));
     EXPECT_EQ(recordings[1], recordings[0]);
+    EXPECT_EQ(decoded(1), first);
+}
+
+TEST_F(ScopeSimulated, ContinuousModeDecodesEachRecordingAnew) {
+    turn_motor(2'000'000);
+    record_object(0, 0x607800);
+    record_object(2, kVelocity);
+    set_count(40);
+    data.Check5 = false;
+    int wrong = 0;
+    // The curves are emptied behind each comparison, so one that is not decoded again counts.
+    decoded_one = [&] {
+        wrong += decoded(0) != column_of(recordings.back(), 0, 2, 6);
+        wrong += decoded(2) != column_of(recordings.back(), 2, 4, 6);
+        channel(0).sampleTotal = channel(2).sampleTotal = 0;
+    };
+    acquisition.Command6_Click();
+    ASSERT_TRUE(run_until_recordings(5));
+    EXPECT_EQ(recordings[4].size(), 40U * 6);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScopeSimulatedFaults, ContinuousModeOverALineThatLosesDoublesAndCorrupts) {
